Some moderate expressions are refused as too long because the machine built for them spends more steps than it needs. `(a{1000})+` is turned down although one pass through the group takes only 1000 steps, and `(a|b|c){500}` is turned down although each round takes a single character. Rule authors then have to rewrite expressions that are perfectly reasonable. Open repeats that demand at least one copy, and choices between single characters or non-negated character classes, should cost fewer steps. The limit itself should stay, and expressions accepted today must keep matching the same texts.

The limit that matters here is `kMostSteps`, which is 2000. It counts steps of the finished machine, not characters of the expression, and `Add` refuses the step after that many. Whatever `Maker` wastes on forks and copies is therefore taken away from what a rule author can write. I see two places where it wastes a lot: repeats without an upper bound, and choices whose alternatives are single characters.

The first waste is in `MakeRepeat`. It makes `least` copies of the part, and for an open upper bound it then adds a fork, one further copy of the part, and a fork back. For `a{2,}` that gives a, a, fork, a, fork, as its comment says. The extra copy is needed when `least` is 0, because there is nothing else to loop over. When `least` is 1 or more, the last mandatory copy could serve as the loop body, so the further copy is pure duplication.

For `(a{1000})+` the duplication decides the outcome. The mandatory copy takes 1000 steps, the fork is step 1001, and the second copy reaches the limit when 999 of its characters are made. The next one is refused. If the loop goes back over the mandatory copy, the repeat takes 1000 steps and one fork, and the final Match step brings the total to 1002.

Nesting makes this worse, because each level that is built this way doubles the one below it and adds two forks. Today `a+` takes 4 steps, `(a+)+` takes 10 and `((a+)+)+` takes 22. With the loop on the last copy, each level only adds one fork, so the same three expressions take 2, 3 and 4 steps. Growth is then linear in the nesting depth of such repeats instead of exponential.

The second waste is in `MakeChoice`. Each part but the last is wrapped in a fork before it and a fork after it, so `a|b|c` takes 3 character steps and 4 forks. Inside `(a|b|c){500}` those 7 steps are copied 500 times, which would be 3500 and is refused. Yet `a|b|c` asks the same question as one set holding three ranges. As one Character step it costs 1, and the whole expression costs 500 steps plus Match.

Raising `kMostSteps` would be the obvious alternative, but I do not want it. The constant is there to bound the machine however repeats nest, and a larger value would raise that bound for every expression while still charging double for a `+`. It would also only shift the point at which nested open repeats run out. Spending fewer steps on the same meaning helps exactly the expressions that are refused for no good reason, and `(a{1000}){1000}` remains far beyond the limit.

For the repeat, I remember in `last` where the most recent mandatory copy begins. After the copies, a single fork is enough: its `next` goes to `last`, and its `other` keeps the value that `Add` gives a new step, which is the index after it. For `a{2,}` the steps become 0 a, 1 a and 2 fork(1, 3). Two characters must still be passed before the fork is reached, so the minimum count is respected. The case with `least` equal to 0 keeps its present shape.

Jumping back to `last` is only right if a part is always entered at its first step. That holds for a choice, which starts either with a fork or with the step of its only way, and for a repeat, which starts with its first copy or with a fork. A part that makes no step at all is a special case: `last` is then the index of the fork itself, so the fork leads to itself. `Front` marks steps that it has reached, so this loop ends just like the loops over parts that take no character today.

For the choice, I gather the ways first. A part that is a non-negated set contributes its ranges to one common `CharacterSet`, and any other part stays on its own. The declaration of `CharacterSet` allows ranges to be unsorted and to overlap, so appending them is enough and nothing has to be merged or ordered. A class with no ranges contributes nothing, which is correct because it fits no character. The engaged `std::optional` still records that such a way exists.

Negated sets stay separate ways. Their ranges list what they do not take, so putting them next to ordinary ranges would reverse their meaning. Computing the complement over all of Unicode would be possible, but it is more machinery than this purpose justifies. The expression `[^a]|b` therefore keeps its two character steps and two forks.

I also look through two kinds of wrapping. The reader may well deliver an alternative as a sequence with a single part, and such a sequence makes no step of its own, so `Unwrapped` goes down to the part inside. A choice directly within a choice is gathered into the outer one, so `a|(b|c)` becomes one step too. `PatternStep` has no kind for captures, and therefore dissolving the inner group loses nothing.

The common set comes after the other ways, which changes the order of alternatives: in `a|bc`, `bc` is now made first. That is harmless, because `IsIn` only answers whether some part of the text fits and follows all ways at the same time. For `ab|c|d` the steps are 0 fork(1, 4), 1 a, 2 b, 3 fork to 5 and 4 the set of c and d. When no alternative is a plain set, the order stays as it is and the last part is made without forks, as today.

Creating a Character step now happens in two places, so I move pushing the set and adding the step into `AddCharacter`. Each copy still stores its own set, and a joined set is as long as its alternatives together, which is what an equivalent bracket class costs. For callers, the constructor of `Pattern` accepts more than before. Neither form takes more steps than its predecessor, so nothing that fits today stops fitting. A `rule.pattern` that already works should give the same answer for `node.text`.

A test should pin down that `(a{1000})+` and `(a|b|c){500}` can be constructed, and that `(a{1000}){1000}` still throws `PatternComplaint`. It should also check meaning at the edges. `^a{2,}$` must refuse `a` and accept `aa` and `aaa`, and `^(a?)+$` must accept the empty text. `^(ab|c|d)$` must accept `ab`, `c` and `d` but refuse `a`. Finally, `^([^a]|b)$` must refuse `a` and accept `b`, which guards the separate treatment of negated sets.

@@ -1,7 +1,9 @@
 /*
  * Turns an expression tree from ReadPattern into a flat list of steps and runs those steps over a
  * text. Maker adds steps in order, each leading to the next, until a choice or a repeat rewires
- * its forks; the constructor ends the list with a Match step. IsIn keeps two Fronts, which are the
+ * its forks; the constructor ends the list with a Match step. Their number is bounded, so single
+ * characters of a choice share one step, and an open repeat loops over the last copy that has to be
+ * passed instead of adding one more copy for the loop. IsIn keeps two Fronts, which are the
  * steps reached before and after each character, and swaps them at every character, so all ways
  * through the expression are followed at once. Neighbours gives the steps that take no character
  * the characters on both sides of the current place.
@@ -22,8 +24,45 @@
 using Kind = PatternStep::Kind;
 
 // Bounds the machine however repeats nest: counts of up to 1000 each can multiply, as in
-// (a{1000}){1000}, and Add refuses the step after this many.
+// (a{1000}){1000}, and Add refuses the step after this many. What counts are steps and not
+// characters of the expression, so Maker makes no copy and no fork that it can do without.
 constexpr std::size_t kMostSteps = 2'000;
+
+/// The part inside sequences of one part, which make no step of their own.
+const PatternNode& Unwrapped(const PatternNode& node)
+{
+    const PatternNode* inner = &node;
+    while (inner->kind == PatternNode::Kind::Sequence && inner->parts.size() == 1) {
+        inner = &inner->parts.front();
+    }
+    return *inner;
+}
+
+/// The ways through a choice.
+struct Ways {
+    std::optional<CharacterSet> single;  ///< all ways that are a set without negation, as one set
+    std::vector<const PatternNode*> others;
+};
+
+/// Adds the ways of a choice, and those of choices that are parts of it.
+void Gather(const PatternNode& choice, Ways& ways)
+{
+    for (const PatternNode& part : choice.parts) {
+        const PatternNode& way = Unwrapped(part);
+        if (way.kind == PatternNode::Kind::Choice) {
+            Gather(way, ways);
+        } else if (way.kind == PatternNode::Kind::Set && !way.set.isNegated) {
+            // The ranges of a negated set say what it does not take, so only the others can be joined.
+            if (!ways.single) {
+                ways.single.emplace();
+            }
+            auto& ranges = ways.single->ranges;
+            ranges.insert(ranges.end(), way.set.ranges.begin(), way.set.ranges.end());
+        } else {
+            ways.others.push_back(&way);
+        }
+    }
+}
 
 /// Makes the steps of an expression, each part before the steps that follow it.
 class Maker {
@@ -34,10 +73,7 @@
     {
         switch (node.kind) {
             case PatternNode::Kind::Set:
-                m_sets.push_back(node.set);
-                // A character step finds its set by index into m_sets, and the set is pushed again
-                // for each copy of the step, so a part repeated three times holds three sets.
-                Add(Kind::Character, static_cast<std::uint32_t>(m_sets.size() - 1));
+                AddCharacter(node.set);
                 break;
             case PatternNode::Kind::Begin:
                 Add(Kind::Begin);
@@ -79,36 +115,65 @@
 private:
     [[nodiscard]] std::uint32_t Next() const { return static_cast<std::uint32_t>(m_steps.size()); }
 
-    // Each part but the last sits behind a fork whose other way skips to the next part, and it
-    // ends in a fork that jumps past the last part: for a|b the steps are 0 fork(1, 3), 1 a, 2
-    // fork to 4, 3 b, and 4 is whatever follows.
+    // A character step finds its set by index into m_sets, and the set is pushed again for each
+    // copy of the step, so a part repeated three times holds three sets.
+    void AddCharacter(const CharacterSet& set)
+    {
+        m_sets.push_back(set);
+        Add(Kind::Character, static_cast<std::uint32_t>(m_sets.size() - 1));
+    }
+
+    // The ways that are single characters become one step, which comes last; their order is free,
+    // since only whether some way fits is asked. Each way but the last sits behind a fork whose
+    // other way skips to the next one, and it ends in a fork that jumps past the last: for ab|c|d
+    // the steps are 0 fork(1, 4), 1 a, 2 b, 3 fork to 5, 4 [cd], and 5 is whatever follows.
     void MakeChoice(const PatternNode& node)
     {
+        Ways ways;
+        Gather(node, ways);
+        const PatternNode* last = nullptr;
+        if (!ways.single) {
+            last = ways.others.back();
+            ways.others.pop_back();
+        }
         std::vector<std::uint32_t> ends;
-        for (std::size_t i = 0; i + 1 < node.parts.size(); ++i) {
+        for (const PatternNode* way : ways.others) {
             const std::uint32_t fork = Add(Kind::Fork);
-            Make(node.parts[i]);
+            Make(*way);
             ends.push_back(Add(Kind::Fork));
             m_steps[fork].other = Next();
         }
-        Make(node.parts.back());
+        if (last != nullptr) {
+            Make(*last);
+        } else {
+            AddCharacter(*ways.single);
+        }
         // Where the ends lead is known only once the last part is made.
         for (const std::uint32_t end : ends) {
             m_steps[end].next = m_steps[end].other = Next();
         }
     }
 
-    // The least copies come first and must all be passed; after them comes one looping copy for an
-    // open upper bound, or most minus least optional copies.
+    // The least copies come first and must all be passed. An open upper bound then loops over the
+    // last of them, or over one optional copy if there are none; otherwise most minus least
+    // optional copies follow.
     void MakeRepeat(const PatternNode& node)
     {
         const PatternNode& part = node.parts.front();
+        std::uint32_t last = Next();
         for (std::uint32_t i = 0; i < node.least; ++i) {
+            last = Next();
             Make(part);
         }
-        // For a{2,} the steps are a, a, a fork (into the copy or past the loop), a, and a back
-        // fork to that fork; a copy that can take no character loops without end, and Front stops
-        // that loop by marking steps.
+        // For a{2,} the steps are 0 a, 1 a, and 2 fork(1, 3), whose other way is already the step
+        // after it; a copy that can take no character loops without end, and Front stops that loop
+        // by marking steps.
+        if (node.most == PatternNode::kNoLimit && node.least > 0) {
+            const std::uint32_t back = Add(Kind::Fork);
+            m_steps[back].next = last;
+            return;
+        }
+        // For a* the steps are 0 fork(1, 3), into the copy or past the loop, 1 a, and 2 fork to 0.
         if (node.most == PatternNode::kNoLimit) {
             const std::uint32_t fork = Add(Kind::Fork);
             Make(part);
